corvane-snapshot only writes pictures, so telling whether an interface change altered them means looking through every PNG by eye. Add `--compare FOLDER`, which checks each scene picture against the file of the same name there, and `--tolerance N` (0 to 255, default 0) for small colour differences.

Print a result per picture and a summary. Where pixels differ, save a marked copy beside the picture. Differences and missing or unreadable references should end with an exit status of their own, 3. Refuse `--compare` together with `--menus` or `--dialogs`, or with the output folder itself. Runs without it must behave as now.

Today the tool ends once its pictures are on disk. `writePng` deletes the old file, encodes the image and returns whether that worked, and `main` folds those results into `ok`, which becomes 0 or `exitFailure`. So the exit status says that files were written and nothing about what is in them. Someone who changes a knob's drawing has to open each size, with the power on and off, next to an older copy. That is the work a program does better than an eye, above all for a shift of one pixel.

The natural place for the check is `main`, not the function that takes the picture. `main` already builds each scene picture's `juce::File`, and `snapshot` already returns false when something goes wrong. I can let `snapshot` finish, keep the same file in a variable and hand it to a checker. This leaves `snapshot` and its signature alone. The two near-identical calls for power on and power off become one local lambda, `takePicture`, because otherwise both would need the same extra step.

The lambda has to keep one difference between those calls. The picture with the power on gets `options.monitor`, while the one with the power off gets an empty `Monitor`. The names differ as well: `.png` against `-off.png`. Both become a choice on the `power` argument, and the order of the pictures stays on first, then off, for each size.

I compare decoded files with decoded files, not the image in memory with the reference. A PNG stores colour that is not multiplied by alpha, whereas JUCE's ARGB images hold it premultiplied, so a translucent pixel may change slightly on the way through the file. If both sides go through `juce::ImageFileFormat::loadFrom`, they suffer the same rounding, and an unchanged picture compares as equal at tolerance 0. The cost is one extra decode per picture, which does not matter in a tool like this.

A byte comparison of the two files would be shorter, but it gives only yes or no, and it would fail when a library update compresses the same pixels differently. A count of pixels, the largest channel distance and the rectangle that holds the changes tell the reader where to look. A copy with the changed pixels in red over a dimmed grey picture shows it at a glance.

The measure for a pixel is the largest distance in any of its four channels, and it differs when that distance is greater than the tolerance. Suppose the reference has 0xFF1E2024 and the new picture 0xFF1E2030 at one point. Red, green and alpha agree, and blue goes from 36 to 48, a distance of 12. At the default tolerance of 0 the pixel counts as different, at 11 it still does, and at 12 it is accepted. The largest distance is printed for accepted pictures too, so a tolerance that hides a slow drift can be noticed.

As a whole run, take `--size 100 --power on --compare refs` with that one pixel changed. Under the present `parse`, `--compare` falls into the final `else`, which returns false, and the run ends with the usage text and status 2. With the new code, `editor-100.png` is written, a line reports 1 pixel with a 1x1 area and a distance of 12, `editor-100-diff.png` appears beside the picture, and the status is 3.

Status 3 is separate from 1 on purpose. A script should be able to tell "the interface looks different", which may be intended, from "the tool could not write its files". If both happen in one run, the failure wins, because an incomplete run says little about the pictures. A missing or unreadable reference also leads to 3. Passing it silently would let a misspelt preparation step or a newly added size look like success.

Pictures of different sizes cannot be matched pixel by pixel. In that case I print both sizes, count the picture as different and write no marked copy. A marked copy left over from an earlier run would mislead, both here and when the picture matches again, so the checker deletes it before it looks at anything else. This happens only with `--compare`, so an ordinary run touches no further files.

Menus and dialogs stay outside the comparison. They are real windows and need a display, and what they show probably depends on the mouse, the focus and the desktop. Scene pictures are drawn without a window of their own, which makes them the ones worth checking automatically. With `--dialogs` the size loop continues before any scene picture is taken, and `--menus` without a size takes none at all, so accepting the combination could report success for having compared nothing. `parse` therefore refuses it, and it also refuses `--tolerance` without `--compare`.

Comparing with the output folder itself has to be refused as well. `writePng` replaces the file before the checker reads the reference, so every picture would match itself and the old references would be gone. `main` checks this, and whether the reference folder exists, before it starts JUCE's GUI or prepares the processor. Both are mistakes on the command line and return `exitUsage` with a message that says which one it is.

One limit belongs in the header comment. `BenchProcessor` keeps its position in the programme, so the spectra and meters in a picture depend on how much has been played before it. The picture at 100 % from a run over all sizes is thus probably not the same as the one from a run with that size alone. References must come from a run with the same other options. Starting the programme afresh for each picture would remove this dependence, but it would change the pictures that people get now, so I leave it.

The tolerance is parsed strictly. `containsOnly` is true for an empty string, so I test for that separately, and I limit the length to three digits before the value is compared with 255. An absurdly long number then cannot overflow into something that looks valid. Negative numbers fail because the minus sign is not among the accepted characters.

A test would run the tool twice with identical options, the second time comparing with the first run's folder, and expect status 0 with a distance of 0 for every picture. It would then alter one pixel of a reference and expect status 3, a count of 1 and a marked copy. Deleting a reference should give 3 without a marked copy, and the same folder for both options should give 2 with the references untouched. I also want a run without `--compare` to print the same lines and return the same status as today. The remaining path, where a marked copy cannot be written, returns false from `check` and so ends in `exitFailure`.

@@ -3,7 +3,7 @@
 //
 //   corvane-snapshot [--out FOLDER] [--size 50|75|100|125|150|all]... [--preset NAME] [--power on|off|both]
 //                    [--scene preset|graph|messages|solo] [--menus] [--dialogs] [--threshold DB] [--user-preset NAME]
-//                    [--solo BAND | --listen BAND]
+//                    [--solo BAND | --listen BAND] [--compare FOLDER [--tolerance N]]
 //
 // Each picture is named editor-SIZE.png (editor-SIZE-off.png with the power off). The graph scene
 // replaces the preset by three bands, one of them full and the selected one compressing, and names
@@ -25,6 +25,16 @@
 // --threshold sets the threshold of every active band (-60 to 0 dB). --user-preset saves the state
 // as a user preset of that name in a temporary folder and loads it, so the preset button shows the
 // name (a long one shows how it is cut); with --menus it is listed in the preset menu too.
+//
+// --compare holds each scene picture against the PNG file of the same name in FOLDER, which must not
+// be the output folder, and prints what it finds. A pixel differs when one of its channels is more
+// than --tolerance (0 to 255, 0 unless given) away from the reference. Where pixels differ, a dimmed
+// copy of the picture with those pixels in red is written beside it (editor-SIZE-diff.png). The
+// references must come from a run with the same other options: the programme plays on from one
+// picture to the next. Menus and dialogs are not compared: --compare excludes --menus and --dialogs.
+//
+// The exit status is 0 when all went well, 1 when a picture could not be made, 2 for arguments that
+// make no sense and 3 when a picture differs from its reference or has none that can be read.
 
 #include "BenchProcessor.h"
 #include "CorvaneAudioProcessorEditor.h"
@@ -36,9 +46,11 @@
 #include <optional>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+constexpr int exitDifferent = 3;
 constexpr int exitUsage = 2;
 constexpr int exitFailure = 1;
 const int allSizes[] = { 50, 75, 100, 125, 150 };
@@ -49,7 +61,8 @@
                   "usage: corvane-snapshot [--out FOLDER] [--size 50|75|100|125|150|all]... "
                   "[--preset NAME] [--power on|off|both] [--scene preset|graph|messages|solo] [--menus] [--dialogs] "
                   "[--solo BAND | --listen BAND] "
-                  "[--threshold DB] [--user-preset NAME]\n");
+                  "[--threshold DB] [--user-preset NAME] "
+                  "[--compare FOLDER [--tolerance 0..255]] (not with --menus or --dialogs)\n");
 }
 
 int presetForPercent (int percent)
@@ -75,6 +88,8 @@
     std::optional<float> threshold;
     juce::String userPreset;
     CorvaneAudioProcessor::Monitor monitor;
+    std::optional<juce::File> references;
+    std::optional<int> tolerance;
 };
 
 /** The graph scene's bands: a full band under everything, a narrow one low down and the selected
@@ -117,7 +132,8 @@
         const bool hasValue = i + 1 < args.size();
 
         if ((a == "--out" || a == "--size" || a == "--sizes" || a == "--preset" || a == "--power" || a == "--scene"
-             || a == "--threshold" || a == "--user-preset" || a == "--solo" || a == "--listen")
+             || a == "--threshold" || a == "--user-preset" || a == "--solo" || a == "--listen" || a == "--compare"
+             || a == "--tolerance")
             && ! hasValue)
             return false;
 
@@ -192,9 +208,27 @@
             if (! (o.powerOn || o.powerOff))
                 return false;
         }
+        else if (a == "--compare")
+            o.references = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+        else if (a == "--tolerance")
+        {
+            const auto v = args[++i];
+
+            if (v.isEmpty() || v.length() > 3 || ! v.containsOnly ("0123456789") || v.getIntValue() > 255)
+                return false;
+
+            o.tolerance = v.getIntValue();
+        }
         else
             return false;
     }
+
+    // Only the scenes' pictures are compared: a run that takes others would seem to check them too.
+    if (o.references.has_value() && (o.menus || o.dialogs))
+        return false;
+
+    if (o.tolerance.has_value() && ! o.references.has_value())
+        return false;
 
     if (o.sizes.isEmpty() && (o.dialogs || ! o.menus))
         o.sizes.add (100);
@@ -220,6 +254,146 @@
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
+
+/** What sets a picture apart from a reference of the same size. */
+struct PictureDifference
+{
+    int numPixels = 0;         // those with a channel further off than the tolerance
+    int largestDistance = 0;   // of any channel of any pixel, tolerated or not
+    juce::Rectangle<int> area; // the smallest that holds the differing pixels
+    juce::Image marked;        // the picture dimmed to grey, the differing pixels in red
+};
+
+/** The largest distance between two colours in any of their four channels, 0 to 255. */
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    const auto distance = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y); };
+
+    return juce::jmax (distance (a.getRed(), b.getRed()), distance (a.getGreen(), b.getGreen()),
+                       distance (a.getBlue(), b.getBlue()), distance (a.getAlpha(), b.getAlpha()));
+}
+
+/** Compares two pictures of one size pixel by pixel. */
+PictureDifference findDifference (const juce::Image& picture, const juce::Image& reference, int tolerance)
+{
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+
+    PictureDifference result;
+    result.marked = juce::Image (juce::Image::RGB, width, height, true);
+
+    const juce::Image::BitmapData pictureData (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referenceData (reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData markedData (result.marked, juce::Image::BitmapData::writeOnly);
+    int left = width, top = height, right = 0, bottom = 0;
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto colour = pictureData.getPixelColour (x, y);
+            const int distance = channelDistance (colour, referenceData.getPixelColour (x, y));
+            const bool differs = distance > tolerance;
+
+            result.largestDistance = juce::jmax (result.largestDistance, distance);
+            markedData.setPixelColour (
+                x, y, differs ? juce::Colours::red : juce::Colour::greyLevel (0.3f * colour.getBrightness()));
+
+            if (! differs)
+                continue;
+
+            ++result.numPixels;
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    }
+
+    if (result.numPixels > 0)
+        result.area = juce::Rectangle<int> (left, top, right - left, bottom - top);
+
+    return result;
+}
+
+/** Holds written pictures against the files of the same names in a folder of references. */
+class ReferenceCheck
+{
+public:
+    ReferenceCheck (const juce::File& referenceFolder, int channelTolerance)
+        : references (referenceFolder), tolerance (channelTolerance)
+    {
+    }
+
+    /** Compares one picture and prints the outcome; a marked copy goes beside a picture that differs.
+        False only when a file could not be read back or written: a difference is no failure.
+    */
+    bool check (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        const auto markedFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-diff.png");
+        markedFile.deleteFile(); // one from an earlier run says nothing about this picture
+
+        // Both come from their files, so that both have been through the same rounding of the format.
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        const auto reference = juce::ImageFileFormat::loadFrom (references.getChildFile (name));
+
+        if (! picture.isValid())
+        {
+            std::printf ("FAILED to read back %s\n", file.getFullPathName().toRawUTF8());
+            return false;
+        }
+
+        if (! reference.isValid())
+        {
+            ++numWithoutReference;
+            std::printf ("NO REFERENCE for %s\n", name.toRawUTF8());
+            return true;
+        }
+
+        if (picture.getBounds() != reference.getBounds())
+        {
+            ++numDifferent;
+            std::printf ("DIFFERENT %s: %dx%d, the reference %dx%d\n", name.toRawUTF8(), picture.getWidth(),
+                         picture.getHeight(), reference.getWidth(), reference.getHeight());
+            return true;
+        }
+
+        const auto difference = findDifference (picture, reference, tolerance);
+
+        if (difference.numPixels == 0)
+        {
+            ++numSame;
+            std::printf ("same %s (largest channel distance %d)\n", name.toRawUTF8(), difference.largestDistance);
+            return true;
+        }
+
+        ++numDifferent;
+        const double percentage =
+            100.0 * difference.numPixels / ((double) picture.getWidth() * (double) picture.getHeight());
+        std::printf ("DIFFERENT %s: %d pixels (%.2f %%) within %dx%d at %d,%d, largest channel distance %d\n",
+                     name.toRawUTF8(), difference.numPixels, percentage, difference.area.getWidth(),
+                     difference.area.getHeight(), difference.area.getX(), difference.area.getY(),
+                     difference.largestDistance);
+
+        const bool written = writePng (difference.marked, markedFile);
+        std::printf ("%s %s\n", written ? "wrote" : "FAILED", markedFile.getFullPathName().toRawUTF8());
+        return written;
+    }
+
+    bool allMatch() const noexcept { return numDifferent == 0 && numWithoutReference == 0; }
+
+    void printSummary() const
+    {
+        std::printf ("compared with %s: %d same, %d different, %d without a reference\n",
+                     references.getFullPathName().toRawUTF8(), numSame, numDifferent, numWithoutReference);
+    }
+
+private:
+    const juce::File references;
+    const int tolerance;
+    int numSame = 0, numDifferent = 0, numWithoutReference = 0;
+};
 
 /** One picture: a fresh editor at the size a new one takes for this display size. */
 bool snapshot (BenchProcessor& bench, int percent, bool power, int selectBand, const juce::File& file,
@@ -439,6 +613,23 @@
         return exitUsage;
     }
 
+    if (options.references.has_value())
+    {
+        if (! options.references->isDirectory())
+        {
+            std::fprintf (stderr, "corvane-snapshot: there is no folder %s to compare with\n",
+                          options.references->getFullPathName().toRawUTF8());
+            return exitUsage;
+        }
+
+        // Each picture would replace its reference before the two are compared.
+        if (*options.references == options.out)
+        {
+            std::fprintf (stderr, "corvane-snapshot: --compare needs another folder than the pictures go to\n");
+            return exitUsage;
+        }
+    }
+
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const ProgrammeMaterial material;
     BenchProcessor bench (material);
@@ -501,6 +692,21 @@
         return exitFailure;
     }
 
+    std::optional<ReferenceCheck> referenceCheck;
+
+    if (options.references.has_value())
+        referenceCheck.emplace (*options.references, options.tolerance.value_or (0));
+
+    // One picture of the scene and, with --compare, its check; no band is monitored with the power off.
+    const auto takePicture = [&] (int percent, bool power)
+    {
+        const auto file = options.out.getChildFile (name + juce::String (percent) + (power ? ".png" : "-off.png"));
+        const auto monitor = power ? options.monitor : CorvaneAudioProcessor::Monitor();
+
+        return snapshot (bench, percent, power, selectBand, file, options.messagesScene, monitor)
+               && (! referenceCheck.has_value() || referenceCheck->check (file));
+    };
+
     bool ok = true;
 
     for (int percent : options.sizes)
@@ -512,20 +718,21 @@
         }
 
         if (options.powerOn)
-            ok = snapshot (bench, percent, true, selectBand,
-                           options.out.getChildFile (name + juce::String (percent) + ".png"), options.messagesScene,
-                           options.monitor)
-                 && ok;
+            ok = takePicture (percent, true) && ok;
 
         if (options.powerOff)
-            ok = snapshot (bench, percent, false, selectBand,
-                           options.out.getChildFile (name + juce::String (percent) + "-off.png"), options.messagesScene,
-                           {})
-                 && ok;
+            ok = takePicture (percent, false) && ok;
     }
 
     if (options.menus)
         ok = snapshotMenus (bench, options.out, options.userPreset) && ok;
 
-    return ok ? 0 : exitFailure;
-}
+    if (referenceCheck.has_value())
+        referenceCheck->printSummary();
+
+    // A run that failed says too little about the pictures to call them the same or different.
+    if (! ok)
+        return exitFailure;
+
+    return referenceCheck.has_value() && ! referenceCheck->allMatch() ? exitDifferent : 0;
+}
